The locale slot of the SpendFmt tests promises to restore both the Qt and the C locale, but it only does so for Qt. The C locale always ends up as "C", whatever the process was using before. On a machine with another locale in its environment, the slots that run afterwards can therefore run under different settings from the ones before it, which could hide a locale fault there. The slot should leave both locales as it found them, even when a comparison in it fails, and should check this itself. The money and rate expectations under German settings stay.

The slot ignoresTheLocale treats its two locales differently. For Qt it copies the default into saved and later passes that copy to QLocale::setDefault, which is a real restore. For the C library it never asks what was in force. It sets "de_DE.UTF-8" and afterwards sets the literal "C". The comment at the top of the file says that the slot restores both, and for the C locale that is true only if the process was already in "C".

That is often not the case. QTEST_GUILESS_MAIN builds a QCoreApplication, and on Unix its start-up probably adopts the locale of the environment. Take a process whose C locale is "en_US.UTF-8" when the slot starts. Under the present lines the slot moves it to German, if that locale is installed, and then to "C", so namesModels, which is declared next, runs under "C". Under the new lines the guard copies "en_US.UTF-8" first and sets it again when it goes out of scope. A process that starts in "C" ends in "C" either way, which is why the fault is easy to miss.

The formatter results do not change. money(1234.5) must still read "$1 234.50" and rate(0.42) must still read "$0.42" while German is the default. The header describes the formatters as locale-free, so these expectations are right as they stand. What is wrong is the state that the slot leaves behind. A later slot with a locale fault could pass on a German machine merely because this slot had already replaced the comma locale with "C".

The smallest repair would be a second saved variable next to the first. It would work, but it would keep the rule that the present comment has to explain: no QCOMPARE may come before the restore, because a failing comparison returns from the slot. I prefer a small class, GermanLocale, that switches in its constructor and restores in its destructor. An early return then runs the restore as well, so the comparisons can sit directly next to the calls they check, and the locals money and rate are no longer needed.

The C side has one trap. std::setlocale(LC_ALL, nullptr) returns a pointer to a string that a later setlocale call may overwrite. Keeping only the pointer could mean restoring German from a buffer that has changed in the meantime. The guard therefore stores the name in a QByteArray, which copies the characters. Both members are initialised before the constructor body runs, so both hold the old state before anything is switched. The returned string may also describe a mixture of categories, for example a different LC_NUMERIC, and the C standard allows that string to be passed back to setlocale to restore them.

If "de_DE.UTF-8" is not installed, setlocale returns null and leaves the C locale alone. Only the Qt default is exercised then, as today, and I keep the comment that says so. In that case the destructor sets the locale that is already in force, which is harmless. I do not turn the missing locale into a skip, because the Qt half of the check is still worth running.

The slot should also pin the restore, since nothing else would notice if it broke again. It records the name of the default QLocale and the C locale string on entry, and it compares both once the inner block has closed. For the "en_US.UTF-8" process, the same check on the present behaviour would compare "C" with "en_US.UTF-8" and fail. The Qt comparison uses QLocale().name(), so it covers language and territory but not number options, which the slot does not touch. If a money or rate comparison fails, the slot returns before these two checks, but the guard has still restored both locales.

Two smaller things follow. The comment at the top says that the locales are restored before comparing, which is no longer the order, so it has to describe the new behaviour. The file also calls std::setlocale and uses QLocale without including clocale or QLocale directly. Since the guard now depends on both, I include them by name instead of relying on other headers to bring them in.

@@ -3,16 +3,43 @@
  * amounts, dollars and cents as separate parts, count for whole numbers, and modelName for model
  * keys. Each data-driven slot fills a table in its _data twin, and QTest runs the paired slot once
  * per row, fetching the columns by name and type. One slot switches both the Qt and the C locale
- * around its calls and restores them before comparing.
+ * around its comparisons, puts back the ones it found, and checks that it did.
  */
 #include "Tellwick/spend/SpendFmt.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
 namespace SpendFmt = tellwick::SpendFmt;
+
+// Makes German the default of both Qt and the C library while it lives, then puts back the two
+// locales it found.
+class GermanLocale {
+public:
+    // The name is copied, since a later setlocale may overwrite the string returned here.
+    GermanLocale()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If this locale is not installed, setlocale fails and the C locale stays, so only the Qt
+        // default is exercised.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    const QLocale m_qtLocale;
+    const QByteArray m_cLocale;
+};
 
 class SpendFmtTest : public QObject {
     Q_OBJECT
@@ -92,20 +119,18 @@
     // The user's locale must not change a single character.
     void ignoresTheLocale()
     {
-        // Both defaults are switched and both are restored before any QCOMPARE, since a failing
-        // comparison returns from the slot and would leave the German settings in place for the
-        // slots that follow.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // If this locale is not installed, setlocale fails and the C locale stays, so only the Qt
-        // default is exercised.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        const QString money = SpendFmt::money(1234.5);
-        const QString rate = SpendFmt::rate(0.42);
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
-        QCOMPARE(money, QStringLiteral("$1 234.50"));
-        QCOMPARE(rate, QStringLiteral("$0.42"));
+        const QString qtLocaleBefore = QLocale().name();
+        const QByteArray cLocaleBefore(std::setlocale(LC_ALL, nullptr));
+        {
+            // A failing comparison returns from the slot, and the guard restores both locales
+            // then too.
+            const GermanLocale german;
+            QCOMPARE(SpendFmt::money(1234.5), QStringLiteral("$1 234.50"));
+            QCOMPARE(SpendFmt::rate(0.42), QStringLiteral("$0.42"));
+        }
+        // The slots that follow must run under the locales this one found.
+        QCOMPARE(QLocale().name(), qtLocaleBefore);
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
     }
 
     void namesModels_data()
